rle_encode_tool can exit with 0 although its output file is incomplete, because a write that fails only as the file is closed goes unnoticed. In both modes a failed write should give exit status 1 and a stderr message naming the file, and encode should then print no figures, so scripts never compare a truncated result.

Both modes end with `return out ? 0 : 1`, which tests the stream while it is still open. An `std::ofstream` holds small writes in its own buffer, so `out.write` can succeed without anything having reached the disk. The remainder goes out when the destructor closes the file, after the return value has been computed, and a destructor has no way to report a failure. In encode mode the `bytes` and `seconds` lines are also printed before the stream is tested at all, so even a failure that is detected comes after figures that look valid.

I close the stream explicitly before judging it. `close()` writes out the buffer and sets the failbit if that or the closing itself fails, so the test afterwards covers the whole file. A bare `flush()` would catch most cases, but it would leave an error from the final close unseen. Both modes need the same three steps of closing, testing and reporting, so I put them in one small helper, `close_written`, beside `usage`. It takes the path so that the message can name the file, in the same `rle_encode_tool: ...` form as the tool's other errors.

Take `generate 16 16 1 /dev/full` on Linux. The single frame is 768 bytes, which probably stays in the stream buffer, so `out` is still good at the return and the tool exits with 0 although nothing can be stored. With the explicit close, the device's refusal sets the failbit, the tool prints `rle_encode_tool: could not write /dev/full` and it exits with 1. An encode run whose coded frames fit in the buffer behaves likewise: today it prints both figures and exits with 0, whereas afterwards it prints neither and exits with 1.

A path that cannot be opened leaves the stream failed from the start, and `close()` does not clear that, so the exit status stays 1 and the message now appears as well. A successful run prints the same two lines and still exits with 0. A test should pin down the status, the stderr text and the empty stdout for a small output to a full device, plus the two lines for a normal encode. The closing happens after the timed passes, so it has no effect on `best`.

@@ -36,6 +36,15 @@
     return 2;
 }
 
+// Closes `out`, so that a failure to write what it still buffers counts too.
+// False, with a message, if the file was not written in full.
+bool close_written(std::ofstream& out, const char* path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "rle_encode_tool: could not write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +60,7 @@
             const auto rgb = benchframes::natural_frame_rgb(w, h, t);
             out.write(reinterpret_cast<const char*>(rgb.data()), long(rgb.size()));
         }
-        return out ? 0 : 1;
+        return close_written(out, argv[5]) ? 0 : 1;
     }
     if (mode != "encode" || argc < 7) return usage();
 
@@ -92,6 +101,8 @@
         out.write(reinterpret_cast<const char*>(buf.data()), long(size));
         total += size;
     }
+    // The figures stand only for a complete file.
+    if (!close_written(out, argv[6])) return 1;
     std::printf("bytes %zu\nseconds %.6f\n", total, best);
-    return out ? 0 : 1;
+    return 0;
 }
